Scene files with degenerate spotlight or camera values load into records nothing can draw sensibly. A spotlight whose target sits on the light gets a NaN direction. A hotspot wider than its falloff is stored as an inside-out cone. A zero lens gives the camera an infinite field of view, a negative lens a negative one, and a very short lens more than 180 degrees. A camera whose eye and target coincide has no view direction. Loading should still succeed, with a sensible aim, an ordered cone and a usable field of view, while well-formed files load as they do today.

The spotlight and camera handlers check that enough bytes are present, then do arithmetic on whatever those bytes say. The byte count says nothing about whether the numbers make geometric sense, and several results are derived by division. A file can therefore be structurally complete and still leave NaN or infinity in the scene, while the handler returns ChunkStep::next as if all were well.

The clearest case is the spotlight direction. The code subtracts the light's position from the target, takes the square root of the summed squares and divides each component by that length. If the target equals the position, for example both at (10, 50, 20) in scene axes, every difference is 0, the length is 0, and each component becomes 0 / 0, which is NaN. The light is still marked as a spot, so whatever reads light->direction afterwards works with three NaN components. Any comparison or sum that uses them probably spoils the lighting of every vertex this light touches.

The same expression also fails at the extremes of float. For points about 1e20 apart the squares overflow, the length is infinite, and dividing by it gives a zero vector instead of a unit one. For points extremely close together the squares fall into the denormal range or vanish, so the length is imprecise or 0. I want one test that covers all of these, namely that the length is finite and above a small threshold. I pick 1e-12, because its square, 1e-24, is still an ordinary normal float, and no real scene aims a light over such a distance.

When there is no usable direction, something has to be stored. Returning ChunkStep::stop would be wrong, since that value means the chunk runs past the end of the file, and it would lose everything after one odd light. Leaving the light as an omni is possible, but it would turn a cone into a light that shines all round, which is a bigger visible error than a wrong aim. I choose straight down, (0, -1, 0), because the scene has y up and a hanging lamp is the most ordinary spotlight.

The cone angles have a quieter problem. Hotspot and falloff are each scaled to a half-angle and stored in file order. The scene record defines hotspot as the fully lit cone and falloff as the outer one, so a file with 60 degrees for the hotspot and 45 for the falloff breaks that definition. Today this stores about 0.524 and 0.393 radians, with the inner cone outside the outer one. A renderer that interpolates between the two angles then probably works with a negative width.

I considered clamping the hotspot down to the falloff, but that turns two different angles into two equal ones, and a cone edge of zero width may bring a division by zero of its own. Exchanging the values keeps both angles the file gave and preserves the difference between them. In the example the hotspot becomes about 0.393 and the falloff about 0.524. The comparison is strictly greater than, so equal angles and correctly ordered angles are stored just as they are now.

The camera divides too. Its field of view is 2400 divided by the lens, then converted to radians. A lens of 0 gives infinity, and a negative lens gives a negative angle. An infinite lens gives a field of view of 0. None of these describes a lens, so I replace any lens that is not finite and positive with a 50 mm one. That is the lens the existing comment already uses as its example, and it gives 48 degrees, or about 0.838 radians.

A short positive lens is a different matter, because the file does say something meaningful: the view is very wide. With a 10 mm lens the present formula gives 240 degrees, about 4.19 radians, and a perspective projection cannot show 180 degrees or more. Falling back to 50 mm here would discard the intent, so I limit the angle to 170 degrees instead, which is about 2.967 radians. The limit takes effect for lenses shorter than roughly 14.1 mm. It also catches a lens so tiny that the division itself overflows, because infinity compares greater than 170.

The camera stores two points and no direction, so a coincident eye and target do not produce NaN in the loader. They only leave the problem to whoever builds the view, where normalising the difference probably fails in the same way as in the spotlight. I reuse the same direction test and, when it fails, put the target one unit from the eye along +z. Looking down, as the spotlight fallback does, would be a poor choice for a camera, because the view would be parallel to the up axis and the view basis would probably degenerate again. One limit remains: at a z coordinate of 2^24 or beyond, adding 1 can be lost to rounding, but a scene at that scale has already lost unit precision everywhere.

I do these corrections in the loader and not in the drawing code. The scene is plain data that its owner animates directly between frames, so checks in the renderer would run for every frame and would have to be repeated wherever a direction or angle is used. The loader sees each file value once and is the place where the division happens.

Small helpers in the anonymous namespace keep the handlers readable. One computes the unit vector and reports failure without writing its output, and both the light and the camera use it. The others hold the fallback aims, the ordered cone and the conversion from lens to field of view. Nothing new is visible outside this translation unit, and the handler signatures stay as they are. The only extra header is <utility>, for std::swap.

Well-formed input must come out unchanged, so I keep the float arithmetic exactly as it stands: the same sum of squares, the same division by the length, and the same order of division and multiplication for the field of view. Switching to double or to std::hypot would cover the extreme distances more elegantly, but it could alter the last bit of ordinary directions. The reader also consumes the same floats in the same order whichever branch is taken, so the following chunk starts at the same position.

A test should load a spotlight whose target equals its position and expect (0, -1, 0) with the kind still spot, and one with cone angles 60 and 45 and expect them in ascending order. For the camera it should try lenses of 0, -35 and 10, expecting about 0.838, 0.838 and 2.967 radians, and a coincident eye and target, expecting the target one unit further along z. Each case should be followed by another chunk, to show that the walk goes on from the right place. Finally, an ordinary spotlight with angles 40 and 45 and a camera with a 50 mm lens should pin down that normal files give the values they give now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,13 @@
 constexpr float lensToFieldOfViewDegrees = 2400.0f;      // millimetres of lens to degrees of view
 constexpr float degreesToRadians = 0.017453f;
 
+// What stands in for file values that describe no usable light or camera.
+constexpr float shortestAim = 1e-12f;                     // up to this distance two points count as one
+constexpr float straightDown[3] = {0.0f, -1.0f, 0.0f};    // aim of a spotlight without a direction
+constexpr float straightAhead[3] = {0.0f, 0.0f, 1.0f};    // aim of a camera without a direction
+constexpr float fallbackLens = 50.0f;                     // millimetres, for a lens that is no lens
+constexpr float widestViewDegrees = 170.0f;               // a perspective view has to stay below 180
+
 // This is the light that the spotlight, range, multiplier and colour chunks change: the one
 // readLight last appended, found through state.currentLight. It is null until a light exists, so
 // those chunks are then skipped whole.
@@ -27,6 +35,59 @@
     out[0] = in.f32();
     out[2] = in.f32();
     out[1] = in.f32();
+}
+
+// The unit vector from one point to another. False, with out untouched, when the points are too
+// close together or too far apart for a float length.
+bool unitDirection(const float* from, const float* to, float* out)
+{
+    float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (!std::isfinite(length) || length <= shortestAim)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        out[i] = d[i] / length;
+    return true;
+}
+
+// Points the light at the target, or straight down when the target gives no direction.
+void aimLight(SceneLight& light, const float* target)
+{
+    if (!unitDirection(light.position, target, light.direction))
+        std::memcpy(light.direction, straightDown, sizeof straightDown);
+}
+
+// Keeps the camera's target where it is if the eye can look at it; otherwise the target moves to
+// one unit ahead of the eye. Straight down would not do here: it is parallel to the up axis.
+void ensureCameraAim(SceneCamera& camera)
+{
+    float direction[3];
+    if (unitDirection(camera.position, camera.target, direction))
+        return;
+    for (int i = 0; i < 3; ++i)
+        camera.target[i] = camera.position[i] + straightAhead[i];
+}
+
+// Reads the hotspot and falloff floats. The hotspot is the inner cone, so angles stored the wrong
+// way round are exchanged.
+void readCone(ByteReader& in, SceneLight& light)
+{
+    light.hotspot = in.f32() * fullConeDegreesToHalfAngle;
+    light.falloff = in.f32() * fullConeDegreesToHalfAngle;
+    if (light.hotspot > light.falloff)
+        std::swap(light.hotspot, light.falloff);
+}
+
+// A 50 mm lens gives 2400 / 50 = 48 degrees, then 48 x 0.017453 = 0.838 radians. A 10 mm lens
+// would give 240 degrees and is held at the widest view.
+float fieldOfViewFromLens(float lens)
+{
+    if (!std::isfinite(lens) || lens <= 0.0f)
+        lens = fallbackLens;
+    float degrees = lensToFieldOfViewDegrees / lens;
+    if (degrees > widestViewDegrees)
+        degrees = widestViewDegrees;
+    return degrees * degreesToRadians;
 }
 
 }  // namespace
@@ -62,16 +123,12 @@
         return ChunkStep::stop;
     float target[3];
     readPoint(in, target);
-    // The direction is the unit vector from the light's position to its target, so it relies on
-    // readLight having set the position.
-    float d[3] = {target[0] - light->position[0], target[1] - light->position[1], target[2] - light->position[2]};
-    float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (int i = 0; i < 3; ++i)
-        light->direction[i] = d[i] / length;
+    // The direction runs from the light's position to its target, so it relies on readLight
+    // having set the position.
+    aimLight(*light, target);
     light->kind = LightKind::spot;
     light->spotExponent = 1.0f;
-    light->hotspot = in.f32() * fullConeDegreesToHalfAngle;
-    light->falloff = in.f32() * fullConeDegreesToHalfAngle;
+    readCone(in, *light);
     return ChunkStep::next;
 }
 
@@ -127,7 +184,8 @@
     return ChunkStep::next;
 }
 
-// A later camera overwrites an earlier one.
+// A later camera overwrites an earlier one. The stored camera has a target apart from its eye and
+// a field of view a perspective projection can use, even where the file's own values do not.
 ChunkStep readCamera(LoadState& state)
 {
     ByteReader& in = state.reader;
@@ -138,9 +196,8 @@
     std::memcpy(camera.name, state.name, sceneNameSize);
     readPoint(in, camera.position);
     readPoint(in, camera.target);
+    ensureCameraAim(camera);
     camera.roll = in.f32();
-    float lens = in.f32();
-    // A 50 mm lens gives 2400 / 50 = 48 degrees, then 48 x 0.017453 = 0.838 radians.
-    camera.fieldOfView = lensToFieldOfViewDegrees / lens * degreesToRadians;
-    return ChunkStep::next;
-}
+    camera.fieldOfView = fieldOfViewFromLens(in.f32());
+    return ChunkStep::next;
+}
